The update dialog tests repeat a check from an about sheet that is still open, but they don't look at the version the dialog then offers. A card left over from the previous answer would go unnoticed. Please make the repeated checks confirm the offered version and its release date line. Also cover the site answering "up to date" or failing after it has offered a release in the same open about sheet: nothing of that release may remain in the dialog. Finally, confirm that declining with Later or Escape does not open the web site.

The test for declining a release runs three checks from one about sheet. The site offers 99.2, which Later declines, then 99.3, which Escape declines, and then 99.3 again, which Return accepts. Its comments say that the second check is "now offering 99.3" and that asked checks "still show the declined 99.3". Neither statement is tested against the dialog itself, because both repeated checks only wait for `updateDialog` to appear and then press a key.

The existing assertions do catch part of a failure. After Escape, `updateDismissedVersion` must be "99.3", so a dialog that declines the wrong version fails there. However, the stored value and the text on the card are two separate results of one answer. If the card kept its old text while the stored value followed the new manifest, the user would read one version and decline another, and the test would stay green.

Take the second check as an example. The manifest says 99.3, and suppose the card still lists the running version and 99.2. Under the present lines the dialog opens, Escape closes it, the store holds "99.3" and everything passes. With the card compared as well, the expected list is `displayVersion()` followed by "99.3", the actual list ends in "99.2", and the test fails at the point where the user would be misled.

The code for reading the card already exists, but it sits inline in the loop over the kinds of dialog. It collects the `versionCardVersion` items, compares them with the running version and "99.1", and then compares the detail line. I want the same comparison in the other tests, so it belongs in the fixture as `expectCard`, which takes the offered version and the expected released line. Copying the loop into each place would be longer and would let the copies drift apart.

The detail line needs both outcomes in that helper. A manifest without a date has to leave the line out, which the declining test asserts today for 99.2 with `EXPECT_FALSE(isOpen("versionCardDetail"))`. An empty `released` therefore means that the line must not be open, and any other value means that it must be open and hold exactly that text. The existing assertion keeps its full strength and gains the comparison of the versions.

I also give the 99.3 manifest a date. The first check in that test then has no released line and the second one has "released May 20, 2024", so the line has to appear when a new answer brings it. I stay in May and at noon UTC, like the date already used for 99.1. The expected text then follows the form that "released May 1, 2024" establishes, and I do not have to guess how a longer month name is written.

The opposite transition is missing for the about sheet. An offered release can be followed by an answer without one, either because the manifest now names the running version or because the request fails. The loop over the kinds goes through these answers from the settings sheet, but it closes that sheet with Escape and opens it afresh between cases. A sheet that stays open is a different situation, and it is the one in which leftovers from the previous answer are most likely to show.

The new test therefore offers 99.1 in the about sheet, declines it with Later, and then checks twice more from the same sheet. The first manifest carries `displayVersion()` with status 200 and must bring "You’re up to date". The second answer is a 404 and must bring "Couldn’t check for updates". For both, the version card and `updateLaterButton` must be gone and the primary button must read "OK". Clicking that button must close the dialog and leave `aboutSheet` open. At the end no page may have been opened, since Later and OK are the only buttons used.

I considered running the whole table of kinds against both sheets instead. That would mean moving the table out of its test and repeating the message texts and screenshots for a second sheet, although the open question is only whether an earlier answer leaves something behind. Two short cases with their titles answer that question, and the full texts stay in the test that already owns them.

Opening the site has a similar blind spot in the declining test. Its only look at `pages_.urls()` comes after Return, where it expects exactly one address. If Later or Escape opened the page and Return did not, the list would still hold one entry and the test would pass. Requiring the list to be empty after both declines and before the third check ties that single entry to Return.

The repeated checks share the same two steps, a click on the check button and the wait for the dialog, so I put them into `clickCheck`, and `checkFrom` uses it after opening its sheet. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE(clickCheck(...))` a missing dialog still stops the test itself, as it does now. `QmlViewHarness::click` returns false when the item is not there, so that case is reported as well.

These expectations concern the dialog as it behaves now, and no application code has to change for them. The one assumption I make beyond the existing assertions is that the about sheet brings the "up to date" and failure dialogs with the same titles as the settings sheet. This is very probably so, since the comment at the top of the tests describes one dialog asked for from both sheets. That comment should also mention the new subject, that a sheet which stays open shows the answer of its latest check.

@@ -1,6 +1,7 @@
 // The update dialog asked for from the settings and about sheets, answered by the product web
 // site on a loopback server: each kind with its texts and buttons, "Later" and Escape storing
-// the declined version, "Open Website" and Return opening the site.
+// the declined version, "Open Website" and Return opening the site, and a sheet that stays open
+// showing the answer of its latest check.
 #include "SettingsViewTest.h"
 #include "platform/AppVersion.h"
 
@@ -15,8 +16,26 @@
     void checkFrom(const char* open, const QString& button) {
         call(open);
         ASSERT_TRUE(views_.waitFor(button));
-        views_.click(button);
-        ASSERT_TRUE(views_.waitFor("updateDialog"));
+        ASSERT_TRUE(clickCheck(button));
+    }
+
+    // Clicks the check button of a sheet that is already open; whether the dialog appeared.
+    bool clickCheck(const QString& button) {
+        return views_.click(button) && views_.waitFor("updateDialog");
+    }
+
+    // Expects the version card to list the running version before `offered`, with `released` as
+    // its detail line, or without that line when `released` is empty.
+    void expectCard(const QString& offered, const QString& released) {
+        QStringList versions;
+        for (QQuickItem* item : views_.findAll("versionCardVersion")) {
+            versions.append(item->property("text").toString());
+        }
+        EXPECT_EQ(versions, QStringList({displayVersion(), offered}));
+        EXPECT_EQ(isOpen("versionCardDetail"), !released.isEmpty());
+        if (!released.isEmpty()) {
+            EXPECT_EQ(views_.text("versionCardDetail"), released);
+        }
     }
 };
 
@@ -56,13 +75,8 @@
         EXPECT_EQ(isOpen("updateLaterButton"), c.hasCard);
         EXPECT_EQ(views_.find("updatePrimaryButton")->property("title"), c.primary);
         if (c.hasCard) {
-            QStringList versions;
-            for (QQuickItem* item : views_.findAll("versionCardVersion")) {
-                versions.append(item->property("text").toString());
-            }
-            EXPECT_EQ(versions, QStringList({current, "99.1"}));
             // The manifest's date appears on the card as the released line.
-            EXPECT_EQ(views_.text("versionCardDetail"), "released May 1, 2024");
+            expectCard("99.1", "released May 1, 2024");
         }
         views_.saveScreenshots("update", c.name);
         // The primary button closes each kind, and only the available kind's button opens the
@@ -79,32 +93,69 @@
     EXPECT_EQ(pages_.urls(), QList<QUrl>{server_.url("/en/")});
 }
 
+TEST_F(UpdateDialog, anOpenSheetShowsTheAnswerOfItsLatestCheck) {
+    show();
+    serveManifest(R"({"version": "99.1", "date": "2024-05-01T12:00:00Z"})");
+    checkFrom("openAbout", "aboutCheckForUpdatesButton");
+    expectCard("99.1", "released May 1, 2024");
+    views_.click("updateLaterButton");
+    ASSERT_TRUE(waitUntilClosed("updateDialog"));
+
+    // The next answers offer no release, while the about sheet stays open.
+    struct Case {
+        QByteArray manifest;
+        int status;
+        QString title;
+    };
+    const Case cases[] = {
+        {"{\"version\": \"" + displayVersion().toUtf8() + "\"}", 200, "You’re up to date"},
+        {"gone", 404, "Couldn’t check for updates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        serveManifest(c.manifest, c.status);
+        ASSERT_TRUE(clickCheck("aboutCheckForUpdatesButton"));
+        EXPECT_EQ(views_.text("updateDialogTitle"), c.title);
+        // Nothing is left of the release offered before.
+        EXPECT_FALSE(isOpen("versionCard"));
+        EXPECT_FALSE(isOpen("updateLaterButton"));
+        EXPECT_EQ(views_.find("updatePrimaryButton")->property("title"), QString("OK"));
+        views_.click("updatePrimaryButton");
+        ASSERT_TRUE(waitUntilClosed("updateDialog"));
+        EXPECT_TRUE(isOpen("aboutSheet"));
+    }
+    // Neither Later nor OK opens the site.
+    EXPECT_TRUE(pages_.urls().isEmpty());
+}
+
 TEST_F(UpdateDialog, laterAndEscapeDeclineTheReleaseAndReturnOpensTheSite) {
     show();
     serveManifest(R"({"version": "99.2"})");
     checkFrom("openAbout", "aboutCheckForUpdatesButton");
     // A manifest without a date leaves the card without its detail line.
-    EXPECT_FALSE(isOpen("versionCardDetail"));
+    expectCard("99.2", QString());
     views_.click("updateLaterButton");
     ASSERT_TRUE(waitUntilClosed("updateDialog"));
     // Later stores 99.2 as declined and leaves the about sheet open.
     EXPECT_EQ(preferences_.store().text("updateDismissedVersion"), "99.2");
     EXPECT_TRUE(isOpen("aboutSheet"));
 
-    serveManifest(R"({"version": "99.3"})");
+    serveManifest(R"({"version": "99.3", "date": "2024-05-20T12:00:00Z"})");
     // The check runs again from the still-open about sheet, now offering 99.3.
-    views_.click("aboutCheckForUpdatesButton");
-    ASSERT_TRUE(views_.waitFor("updateDialog"));
+    ASSERT_TRUE(clickCheck("aboutCheckForUpdatesButton"));
+    expectCard("99.3", "released May 20, 2024");
     views_.key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntilClosed("updateDialog"));
     EXPECT_EQ(preferences_.store().text("updateDismissedVersion"), "99.3");
     // Escape reached the dialog only.
     EXPECT_TRUE(isOpen("aboutSheet"));
+    // Neither way of declining opened the site.
+    EXPECT_TRUE(pages_.urls().isEmpty());
 
     // Asked checks still show the declined 99.3, and Return takes the primary action and opens the
     // site.
-    views_.click("aboutCheckForUpdatesButton");
-    ASSERT_TRUE(views_.waitFor("updateDialog"));
+    ASSERT_TRUE(clickCheck("aboutCheckForUpdatesButton"));
+    expectCard("99.3", "released May 20, 2024");
     views_.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntilClosed("updateDialog"));
     EXPECT_EQ(pages_.urls(), QList<QUrl>{server_.url("/en/")});
